A board with a turning grid needs its landscape column count worked out by hand for each card count. Let a negative `landscapeColumns` mean the upright grid turned on its side, so that boards with varying card counts need no separate number. Zero and positive values keep their meaning.

`FitTurningGrid` gives the board one grid shape per orientation, and both column counts come straight from the description. The landscape count has no link to the number of cards, so whoever describes a board has to derive it. With 20 cards and 4 columns the natural landscape count is 5, but with 30 cards and 5 columns it is 6. The play scene deals a variable number of cards, so a fixed landscape count can easily stop fitting. A negative `landscapeColumns` has no use of its own today: `turning` requires a value above 0, so -1 rules out the turning grid just as 0 does.

That makes the negative range the right place for this option. Zero cannot carry it, because descriptions that leave the field at 0 rely on getting the layout without a turning grid. The upright shape is already computed by `GridOf`, and its row count is exactly the column count of the turned grid. I therefore compute that shape once, use it for the controller and for the portrait settings, and take its `nRow` as the landscape count when the description gives a negative one.

For 30 cards, 5 columns and -1, `turning` is false at present. It becomes true, with 5 x 6 upright and 6 x 5 in landscape. For 20 cards, 4 columns and 5 landscape columns, the shapes are 4 x 5 and 5 x 4 both before and after. I pass the derived count through `GridOf` again instead of swapping the two numbers, because a part-filled grid can need fewer rows once turned: 9 cards in 4 columns are 4 x 3 upright, but only 3 x 3 in landscape, where a plain swap would leave an empty fourth row.

The division stays safe. `turning` still demands `columns` above 0 and at least one card, so the upright grid has at least one row. A fixed cell size with both sides above 0 still wins, since it is tested first. Any other code that depends on `turning` should treat a negative count like a positive one, which is the intent. Tests should pin down the 30-card and 9-card shapes with -1, an explicit positive count, and that 0 still adds no turning grid.

@@ -52,11 +52,16 @@
   DynamicGridLayoutController& fit = group.AddComponent<DynamicGridLayoutController>();
   // The controller gets the upright shape here; the component added next holds one shape per
   // orientation. With 20 cards, 4 columns and 5 landscape columns these are 4 x 5 and 5 x 4.
-  fit.nCol = d.columns;
-  fit.nRow = GridOf(d.columns, count).nRow;
+  const DynamicGridLayoutGroupSettings upright = GridOf(d.columns, count);
+  fit.nCol = upright.nCol;
+  fit.nRow = upright.nRow;
   AutoRotateDynamicGridLayoutGroup& turn = group.AddComponent<AutoRotateDynamicGridLayoutGroup>();
-  turn.portraitDynamicGridLayoutGroupSettings = GridOf(d.columns, count);
-  turn.landscapeDynamicGridLayoutGroupSettings = GridOf(d.landscapeColumns, count);
+  turn.portraitDynamicGridLayoutGroupSettings = upright;
+  // A count below 0 turns the upright grid on its side: its rows become the columns, so 30 cards
+  // in 5 columns give 5 x 6 and 6 x 5. The rows are counted anew, as a part-filled grid may need
+  // fewer of them: 9 cards in 4 columns give 4 x 3 and 3 x 3.
+  const int landscapeColumns = d.landscapeColumns > 0 ? d.landscapeColumns : upright.nRow;
+  turn.landscapeDynamicGridLayoutGroupSettings = GridOf(landscapeColumns, count);
   turn.setColRow = true;
 }
 
@@ -86,9 +91,10 @@
   built.cardGroup = &group;
   GridLayoutGroup& grid = group.AddComponent<GridLayoutGroup>();
   grid.SetChildAlignment(TextAnchor::MiddleCenter);
-  // GridOf divides by both column counts, so each must be above 0, and an empty card list would
-  // give a grid of no rows.
-  const bool turning = d.landscapeColumns > 0 && d.columns > 0 && !d.cards.empty();
+  // Landscape columns of 0 mean no turning grid; below 0 they are taken from the upright rows.
+  // GridOf divides by both column counts, so `columns` must be above 0, and an empty card list
+  // would give an upright grid of no rows.
+  const bool turning = d.landscapeColumns != 0 && d.columns > 0 && !d.cards.empty();
   // A fixed cell size wins over both ways of fitting, but needs both sides above 0; {100, 0} falls
   // through to the fitted layouts.
   if (d.cellSize.x > 0 && d.cellSize.y > 0) {
